Mirkle looks quietly for a newer card list only once, a few seconds after start. It can then run for days behind a hidden window, so a list published later goes unnoticed until the next start. If the network is not up at that moment, the failed look is never repeated. Switching the interface language does not trigger a look either, although another language has its own card list.

Please repeat the quiet look daily, repeat a failed look sooner, and look again shortly after the shown language changes. Quitting must not wait on any of this, and the configured start delay must still be respected.

The quiet look for a newer card list is a single background task in `connectServices`. It sleeps for `endpoints.updateCheckAfter`, calls `CheckUpdate` once, logs a failure, posts `refreshDataStatus` to the UI thread and ends. Nothing in that task starts a second look, so the first outcome is also the last one the task ever produces.

That would do for a program that is opened and closed, but closing the window only hides mirkle, and the process carries on. A user who leaves it running through a working week gets one answer, taken about three seconds after start with the default delay. A card list published the next morning reaches the badge and the banner only if the user asks for a check by hand or restarts.

The failure case is weaker still. A program started at login may well run before the network is up. Today, with the default delay, the look happens at 3 seconds, `CheckUpdate` returns an error, one line goes to the log and the task returns. The network may come up at 20 seconds, but no later look benefits from it.

The language is the third gap. `CheckUpdate` asks about the card list of the current game locale and remembers the answer for that locale. The present `a.applyLocale` lambda only forwards to `Mirkle::applyLocale`, so the switch is not connected to the quiet look at all. After a switch from English to Japanese, the one answer we have most probably still belongs to the English list.

I want one long-lived task that loops, with a small object that decides when the next look is due. I call it `CardListWatch` and put it beside `Activation` in the anonymous namespace, because both are small pieces of start-up plumbing shared between threads. It has three operations: `waitForNext` blocks until a look is due, `looked` records the outcome, and `restart` says that the list of interest has changed.

The simpler alternative is to start another one-shot task on each language change and to keep `BackgroundTasks::sleepFor` for the waiting. I reject it because a look that fails after a switch needs its own retries, and several switches while offline would leave several threads retrying the same request. With a single watch there is one thread and one schedule, and quick switches collapse into one look. `sleepFor` cannot be woken by a language change, so the watch needs a wait of its own.

For that wait I use `absl::Mutex::AwaitWithTimeout`. `absl::Mutex` is already in this file, and the function accepts any `absl::Duration`, including an infinite one. That matters because tests use `updateCheckAfter` to keep unasked work out of their way, and converting a very large value to a standard clock deadline could overflow and fire immediately. The condition is true when either `restarted_` or `stopped_` is set, and a timeout means that the look is due.

Stopping needs care, since the task now lives as long as the program. A `std::stop_callback` takes the lock and sets `stopped_`, which wakes the wait, and `waitForNext` then returns false. The callback object must be declared before the `MutexLock`. If the stop has already been requested, its constructor runs the callback on the spot, and its destructor may wait for a callback that is running on another thread. In both cases holding the mutex would deadlock. A stop during the request itself is handled as it is now: `CheckUpdate` receives the token, and the task returns when `stop_requested` is true.

The intervals are 24 hours after a successful look, and after a failure 5 minutes, doubling up to 1 hour. For a start without a network, the looks come at 3 seconds, then after waits of 5, 10, 20 and 40 minutes, and from then on hourly until one succeeds. A success sets the wait to 24 hours and resets the retry to 5 minutes. An unreachable server therefore costs one request and one log line an hour once the wait has reached its maximum.

A language change uses the configured start delay again instead of looking at once. Suppose the first look succeeds at 3 seconds and the user switches to Japanese ten minutes later. Today no quiet look follows. With the watch, the switch cuts the 24-hour wait short, and the look happens 3 seconds after it. A second switch within those 3 seconds starts the delay afresh. A test that sets a delay of an hour still gets no unexpected request when it changes the language.

There is an ordering case to get right: the switch can arrive while a look is in progress. `looked` then writes a 24-hour wait based on the answer for the old language. Because `restarted_` is a separate flag that only `waitForNext` clears, the next wait wakes immediately and replaces that value with the settle delay, so the request is not lost. `waitForNext` also puts the retry back to its first value, because earlier failures say nothing about the new list.

The watch has to be reachable from both the task and the language hook. `connectServices` already has the endpoints, so I create the watch there in a `shared_ptr` and set `app_.applyLocale` in the same place, which replaces the assignment in `start`. The hook compares `currentLanguage` before and after the call and restarts the watch only on a real change. Choosing a setting that resolves to the language already on screen therefore causes no request. I leave a comment at the old spot, since a reader will look for the hook next to `applyTheme`.

The outcome of each look is handled as before. The same message is logged on failure, and `refreshDataStatus` is posted after every look that was not stopped, so the pages redraw without waiting for an input. A later look that finds a newer list reaches the badge and the banner by the same route as the first one. The first look still comes after `updateCheckAfter`, unless the language changes before it, in which case the delay runs again from the switch.

A test should pin down the language case through the public surface. With a short `updateCheckAfter` and a local server, it waits for one request, calls `state().applyLocale` with another language and expects a second request for that language's list; calling it again with the same language should add none. It should also destroy the program while the watch is in its long wait and check that this returns promptly. The 24-hour and 5-minute waits are constants, so a test cannot reach them in reasonable time, and they have to be checked by reading `looked`.

@@ -1,8 +1,12 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "absl/synchronization/mutex.h"
+#include "absl/time/time.h"
 #include "app/app_info.h"
 #include "app/data_ops.h"
 #include "app/match_ops.h"
@@ -58,6 +62,62 @@
   absl::Mutex mu_;
   std::function<void()> post_ ABSL_GUARDED_BY(mu_);
   bool pending_ ABSL_GUARDED_BY(mu_) = false;
+};
+
+// The time between two quiet looks for a newer card list, and after a failed look (no network
+// yet, say) the time to the next one, doubling up to the maximum.
+constexpr absl::Duration kCardListInterval = absl::Hours(24);
+constexpr absl::Duration kCardListRetryFirst = absl::Minutes(5);
+constexpr absl::Duration kCardListRetryMax = absl::Hours(1);
+
+// When the next quiet look for a newer card list is due. Mirkle runs on for days behind its
+// hidden window, so one look at start is not enough; and each game locale has a card list of its
+// own, so a change of the interface language asks for a look too.
+class CardListWatch {
+ public:
+  // `settle` is the wait before the first look, and before the look after a restart.
+  explicit CardListWatch(absl::Duration settle) : settle_(settle), wait_(settle) {}
+
+  // Any thread: another card list is wanted now. Restarts in quick succession make one look.
+  void restart() {
+    absl::MutexLock lock(&mu_);
+    restarted_ = true;
+  }
+
+  // Blocks until the next look is due; false when a stop was requested first.
+  bool waitForNext(const std::stop_token& stop) {
+    // Before the lock: the callback takes it, at once when the stop was already requested, and
+    // the callback's destructor waits for a call in progress.
+    std::stop_callback onStop(stop, [this] {
+      absl::MutexLock lock(&mu_);
+      stopped_ = true;
+    });
+    absl::MutexLock lock(&mu_);
+    while (mu_.AwaitWithTimeout(absl::Condition(this, &CardListWatch::woken), wait_)) {
+      if (stopped_) return false;
+      restarted_ = false;
+      wait_ = settle_;
+      retry_ = kCardListRetryFirst;
+    }
+    return true;
+  }
+
+  // Sets the wait that follows a look. A restart during the look still goes before it.
+  void looked(bool ok) {
+    absl::MutexLock lock(&mu_);
+    wait_ = ok ? kCardListInterval : retry_;
+    retry_ = ok ? kCardListRetryFirst : std::min(retry_ * 2, kCardListRetryMax);
+  }
+
+ private:
+  bool woken() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return restarted_ || stopped_; }
+
+  const absl::Duration settle_;
+  absl::Mutex mu_;
+  absl::Duration wait_ ABSL_GUARDED_BY(mu_);
+  absl::Duration retry_ ABSL_GUARDED_BY(mu_) = kCardListRetryFirst;
+  bool restarted_ ABSL_GUARDED_BY(mu_) = false;
+  bool stopped_ ABSL_GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
@@ -181,7 +241,7 @@
     self->app_.appearance.themeSource = source;
     self->desktop_->requestFrame();
   };
-  a.applyLocale = [self](const std::string& tag) { self->applyLocale(tag); };
+  // applyLocale is set in connectServices: a new language also asks for a look at its card list.
 
   platform::DesktopOptions options;
   options.window.title = kAppName;
@@ -328,6 +388,13 @@
       ensureLocalePackage(self->app_);
     });
   });
+  // Only a change of the language shown restarts the watch, not every choice of a setting.
+  auto watch = std::make_shared<CardListWatch>(endpoints.updateCheckAfter);
+  app_.applyLocale = [self = this, watch](const std::string& tag) {
+    const std::string before = locales::currentLanguage();
+    self->applyLocale(tag);
+    if (locales::currentLanguage() != before) watch->restart();
+  };
   // A finished match (on the scan worker) joins the list on the UI thread.
   logScan_->OnMatch = [post = app_.post, self = this](const bgMatch& match) {
     post([self, match] { applyScannedMatch(self->app_, match); });
@@ -348,14 +415,16 @@
       self->app_.post([self] { refreshImageStatus(self->app_); });
   });
   useAutoUpdate(app_);
-  // A quiet look for a newer card list, a few seconds after start.
-  // Its outcome reaches the pages at once: the badge and banner must not wait for an input.
-  tasks_.start([self = this, after = endpoints.updateCheckAfter](const std::stop_token& stop) {
-    if (!BackgroundTasks::sleepFor(stop, after)) return;
-    absl::StatusOr<DataStatus> st = self->data_->CheckUpdate(stop);
-    if (stop.stop_requested()) return;
-    if (!st.ok()) logf("数据更新检查失败: {}", st.status());
-    self->app_.post([self] { refreshDataStatus(self->app_); });
+  // Quiet looks for a newer card list: a few seconds after start, then whenever the watch says.
+  // Their outcome reaches the pages at once: the badge and banner must not wait for an input.
+  tasks_.start([self = this, watch](const std::stop_token& stop) {
+    while (watch->waitForNext(stop)) {
+      absl::StatusOr<DataStatus> st = self->data_->CheckUpdate(stop);
+      if (stop.stop_requested()) return;
+      if (!st.ok()) logf("数据更新检查失败: {}", st.status());
+      watch->looked(st.ok());
+      self->app_.post([self] { refreshDataStatus(self->app_); });
+    }
   });
 }
 
